The records window test follows one text through the outdoor Copy and Paste buttons, but it cannot tell whether Paste takes the copied text or simply the source system's record, because both hold the same value. It also does not look at the copy buffer, and it has no check that switching systems saves what the editor shows. Please extend the test so that the outdoor model text is covered in these three situations: copied into the buffer, edited after the copy, and left in the editor when another system is chosen. The existing checks must stay.

The case commandButtonsReachTheRecords writes "Model 2" into the OutdoorModel combo while System II is on show, clicks Copy and reads field 9 of column 2. After that it chooses System I, clicks Paste, and reads the combo and field 9 of column 1. These checks prove that both clicks save a record, but they say little about where the pasted text comes from.

The cause is that only one value is in play. When Paste runs, System II's record holds "Model 2", and so should the outdoor buffer. A Paste that read column 2 would therefore give column 1 the same "Model 2" as a Paste that read the buffer, and both QCOMPARE lines on field 9 would pass. A user who copies a unit and then goes on editing the source system would notice the difference, so the test should notice it too.

The first step is to look at the buffer directly after the Copy click. SystemRecordTable keeps the outdoor buffer as column 4, named OutdoorBuffer, so field 9 of that column should read "Model 2". The window state also has the flags OutdoorBufferFilled and IndoorBufferFilled, both false by default. After an outdoor Copy I expect the first to be true and the second to be false still. I infer this from their names and defaults, so the handler probably sets the flag in the same step, and running the test has to confirm it.

The second step is a case in which the source text changes after the copy. System II gets "Model 2", Copy is clicked, and the combo is then set to "Model 3". Choosing System I saves System II with "Model 3", and Paste must give System I "Model 2". With these inputs a Paste that read column 2 would put "Model 3" into column 1, and the comparison would fail. Under the present inputs the same fault gives "Model 2" and goes unnoticed. Reading column 2 after the Paste also shows that Paste leaves the source system's later text alone.

That case relies on a switch saving the system being left. The present comments assume the same thing when they stress that no switch happens before a record is read, yet no check in this case proves it. I therefore want a separate case without any button. It writes "Model 2" in System II, chooses System III, and expects currentSystem to have code 3 and column 2 to hold "Model 2". If the switch stops saving, this case fails on its own and points to the switch instead of to Copy or Paste.

The same case also checks the other direction. The combo must show System III's own text after the switch, and "Model 2" again after returning to System II. Going back saves System III as well, so its record is compared at the end with what it held at the start. I take that starting text from the record instead of writing a literal, because it depends on what the load leaves there. It has to be a copy, since field() returns a reference into the table, and comparing a reference with the same cell would always succeed.

I considered putting all of this into the existing case, but its comments depend on the exact order of switches and clicks, and an extra switch in the middle would weaken its claim that Copy and Paste save by themselves. Separate cases with their own fixture keep that argument intact. I also leave the indoor buttons out. I would have to assume which record field keeps the indoor model, and that still has to be checked against the record layout.

Field 9 would now appear in many more comparisons, and a bare 9 says nothing to a reader. I give it a name as a private constant of the test class and use it in the present comparisons too, so their expected values stay the same. The comment above the class describes only two cases, so it has to mention the new ones. The headers already included bring in SystemRecordTable, which means no further include is needed.

@@ -12,13 +12,20 @@
 
 using namespace corvalith;
 
-// The first case checks what the load leaves on the window; the second drives the Copy and Paste
-// buttons and reads the records behind them.
+// The first case checks what the load leaves on the window; the second drives the outdoor Copy and
+// Paste buttons and reads the records behind them. The last two follow a text through a switch of
+// systems: with no button clicked, and edited after it was copied.
 class RecordsWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void loadedWindowShowsTheBody();
     void commandButtonsReachTheRecords();
+    void systemSwitchSavesTheShownText();
+    void copiedTextOutlastsLaterEdits();
+
+private:
+    // The record field that keeps the text of the OutdoorModel combo.
+    static constexpr int OutdoorModelField = 9;
 };
 
 void RecordsWindowTest::loadedWindowShowsTheBody() {
@@ -58,14 +65,52 @@
     // text can reach column 2 only through the Copy click.
     c.cmbfuel(FuelCombo::OutdoorModel)->setText(QStringLiteral("Model 2"));
     c.vbtopt(OptButton::CopyOutdoor)->click(); // Copy: saves System II, fills the outdoor buffer
-    QCOMPARE(s.records.field(9, 2), QStringLiteral("Model 2"));
+    QCOMPARE(s.records.field(OutdoorModelField, 2), QStringLiteral("Model 2"));
+    QCOMPARE(s.records.field(OutdoorModelField, SystemRecordTable::OutdoorBuffer),
+             QStringLiteral("Model 2"));
+    QVERIFY(s.OutdoorBufferFilled && !s.IndoorBufferFilled);
     // The target is chosen before pasting, since Paste writes to the system on show. Its record is
     // read without another switch, so Paste itself must save.
     c.optsys(SystemOption::SystemI)->setValue(true);
     c.vbtopt(OptButton::PasteOutdoor)->click();
     QCOMPARE(c.cmbfuel(FuelCombo::OutdoorModel)->text(), QStringLiteral("Model 2"));
-    QCOMPARE(s.records.field(9, 1), QStringLiteral("Model 2"));
+    QCOMPARE(s.records.field(OutdoorModelField, 1), QStringLiteral("Model 2"));
     QCOMPARE(c.Frame1->caption(), QStringLiteral("System I"));
+}
+
+void RecordsWindowTest::systemSwitchSavesTheShownText() {
+    WindowTestFixture fixture;
+    frmopt& window = fixture.loadedMainWindow();
+    auto& c = window.controls();
+    auto& s = window.state();
+    // A copy, since field() returns a reference into the table.
+    const QString loaded = s.records.field(OutdoorModelField, 3);
+    c.optsys(SystemOption::SystemII)->setValue(true);
+    c.cmbfuel(FuelCombo::OutdoorModel)->setText(QStringLiteral("Model 2"));
+    // No button is clicked, so only the switch can save System II.
+    c.optsys(SystemOption::SystemIII)->setValue(true);
+    QCOMPARE(s.currentSystem.code(), 3);
+    QCOMPARE(s.records.field(OutdoorModelField, 2), QStringLiteral("Model 2"));
+    QCOMPARE(c.cmbfuel(FuelCombo::OutdoorModel)->text(), loaded);
+    c.optsys(SystemOption::SystemII)->setValue(true);
+    QCOMPARE(c.cmbfuel(FuelCombo::OutdoorModel)->text(), QStringLiteral("Model 2"));
+    QCOMPARE(s.records.field(OutdoorModelField, 3), loaded);
+}
+
+void RecordsWindowTest::copiedTextOutlastsLaterEdits() {
+    WindowTestFixture fixture;
+    frmopt& window = fixture.loadedMainWindow();
+    auto& c = window.controls();
+    auto& s = window.state();
+    c.optsys(SystemOption::SystemII)->setValue(true);
+    c.cmbfuel(FuelCombo::OutdoorModel)->setText(QStringLiteral("Model 2"));
+    c.vbtopt(OptButton::CopyOutdoor)->click();
+    // From here the buffer and System II differ, which shows where Paste takes its text from.
+    c.cmbfuel(FuelCombo::OutdoorModel)->setText(QStringLiteral("Model 3"));
+    c.optsys(SystemOption::SystemI)->setValue(true);
+    c.vbtopt(OptButton::PasteOutdoor)->click();
+    QCOMPARE(s.records.field(OutdoorModelField, 1), QStringLiteral("Model 2"));
+    QCOMPARE(s.records.field(OutdoorModelField, 2), QStringLiteral("Model 3"));
 }
 
 QTEST_MAIN(RecordsWindowTest)
